In the SQL layer tests, several failures set up on purpose are accepted without checking that they are the intended ones. The clearest case is the watch test. Its rolled-back write inserts an id that is already in the table, so the insert is refused, nothing is written, and the claim that a rollback causes no re-run goes untested. That step should undo a row that was really written. The other watch failure, the nested failure, the failure without savepoints, the refused null and the missing table should also be pinned to their intended cause.

The part of the watch test that concerns rollbacks does not test a rollback of anything. The job before it inserts 'c' into held_bills, deletes 'a' and then inserts 'c' again, and the comment there says that the second insert fails because 'c' is already present. Those first two statements are committed on their own, so the table holds 'b' and 'c' when the next step begins. That next step opens a transaction and inserts 'c' once more. The insert is refused for the same reason, and the line that throws "abort" is never reached.

The test does not notice, because the catch block takes any DatabaseException and does nothing with it. The refused insert raises a DatabaseException and so does the deliberate throw, so the two look the same from outside. The transaction that is meant to write a row and lose it has written no row at all. If the layer wrongly announced rolled-back writes to its watches, this step would probably still pass, as there is no row change to announce.

With concrete values, the present step starts with two rows, 'b' and 'c', attempts a third 'c', fails on the key and ends with two rows. With an unused id, 'd', the insert succeeds, the transaction sees three rows, the throw of "abort" undoes the insert, and the table is back at two. The update count of 3 that the test expects afterwards then means something, because a write to the watched table has happened and been taken back.

Changing the id alone would repair today's mistake, but it would leave the silent catch that let it in. Another edit to the rows earlier in the test could bring the same problem back unnoticed. So I also want the step to check the message it ends with and the row count it saw just before the throw. A refused insert then fails the test at once: the message is not "abort", and the recorded count stays at its starting value of 0.

I need the same thing in several tests: run some work and get the message of the exception that ends it. A small template, failureOf, does that. It takes the exception type as a parameter with DatabaseException as the default, and returns an empty QString when nothing is thrown, so one comparison covers both the missing failure and the wrong one. An exception of any other type is not caught there and goes on to the test runner instead of being absorbed.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, since the file uses it already, but it checks the type and nothing more. For these tests the type is the weak part, because a mistyped statement, a key conflict and a deliberate throw are all DatabaseException. A flag set in the catch block shows that something was thrown but not what, and it has to be repeated by hand each time. The message is what separates the cases.

The message alone does not show how far the work got, so the transaction tests also record how many held bills the connection sees just before the throw. That count includes the connection's own uncommitted rows, which is exactly what is needed: it proves that there was something to undo. I put this query into heldBillCount, as three tests read it, and it can also be passed straight to runNow as the job.

The autocommit job in the watch test has a different shape. Its last insert is supposed to fail on the key, and I prefer not to rest on the exact wording of the engine's constraint message, which I would have to check against the SQLite version in use. A flag set right before the last statement answers the real question instead. If the flag is true and the failure message is not empty, then the first two statements ran and the last one was refused. If an earlier statement fails, the flag stays false.

In the nested transaction test the inner catch is just as silent. If the insert of 'b' failed by itself, the final list would still be 'a' and the test would pass without any inner row having been undone. With the check in place the inner level has to end with "inner" after seeing two held bills, and the list read in the outer transaction must still be 'a'. I also read the count again once the outer transaction has ended. It must be 1, which shows that the outer level commits after the caught failure; until now the list was read only inside it.

The first half of the test without savepoints has the same weakness through QVERIFY_THROWS_EXCEPTION. Were insertA or insertB refused, the exception type would match and the table would be empty, which is just what the test expects. Requiring the message "inner" and a count of 2 before the throw makes the empty table afterwards evidence that both rows were undone, including 'a' from the part that had succeeded.

Two smaller checks belong to the same purpose. The refusal of a null terminalId is tested by type alone, although the integrity check also throws InvalidDataException for missing columns. The change set has nearly all its columns absent, so a check that wrongly demanded them with false as its argument would satisfy the present line. The message must name "terminalId: null is not allowed" and must not contain "missing required value", which is the distinction that the comment above it describes.

In the failed transaction test the present text "no such table" would fit any missing table, including held_bills, which the same transaction writes to just before. Naming no_such_table in the expected text ties the failure to the statement that is meant to fail. SQLite reports the table name after that phrase, so the longer text holds with the engine's own message, and the flag that catches a missing exception can stay as it is.

Several jobs now write to locals of the test from a database thread, so I considered whether that is safe. runNow and transactNow wait for the result before they return, and the job is copied together with its references, which point at variables that outlive the call. The test reads them only after the wait is over, so neither an atomic nor a lock is needed, unlike in a case where the test looks on while the step is still under way.

The change stays inside the tests and expects nothing new of the SQL layer. The one expectation that has not been exercised properly before is that a written and rolled-back row reaches no watch. Connection keeps the pending tables from before a transaction and restores them when it rolls back, so the update count should remain 3 with the new id. If it does not, the test has found a real defect, which is what this step is for.

@@ -130,6 +130,27 @@
         .set(&TerminalConfig::installId, QStringLiteral("inst"));
 }
 
+// Runs the work and gives the message of the Error that ends it, empty when none does. A test
+// compares the message, so that a failure other than the one it set up is not taken for it. An
+// exception of another type passes through to the test runner.
+template <class Error = DatabaseException, class Work>
+QString failureOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// What the connection sees now, its own uncommitted rows included: read just before a deliberate
+// failure, it shows that there was something to undo.
+qint64 heldBillCount(Connection& c)
+{
+    return c.scalar(QStringLiteral("SELECT count(*) FROM held_bills"))->toInteger();
+}
+
 } // namespace
 
 class SqlLayerTest : public QObject {
@@ -199,7 +220,10 @@
         // With false, missing columns are accepted, as for a partial change, but null in a
         // required column is still refused.
         auto nulled = TerminalConfigsCompanion().setNull(&TerminalConfig::terminalId);
-        QVERIFY_THROWS_EXCEPTION(InvalidDataException, nulled.checkIntegrity(false));
+        const QString refusal = failureOf<InvalidDataException>([&] { nulled.checkIntegrity(false); });
+        QVERIFY2(refusal.contains(QStringLiteral("terminalId: null is not allowed")), qPrintable(refusal));
+        // The null is the whole complaint: the many absent columns are not part of it.
+        QVERIFY2(!refusal.contains(QStringLiteral("missing required value")), qPrintable(refusal));
         // A nullable column may be nulled; a defaulted one may be left out.
         TerminalConfigsCompanion().setNull(&TerminalConfig::logoPath).checkIntegrity(false);
         terminalRow(QStringLiteral("t1")).checkIntegrity(true);
@@ -268,7 +292,8 @@
             });
         } catch (const DatabaseException& e) {
             threw = true;
-            QVERIFY2(e.message().contains(QStringLiteral("no such table")), qPrintable(e.message())); // the engine's words
+            // The engine's words, with the name, so that no other missing table can pass for it.
+            QVERIFY2(e.message().contains(QStringLiteral("no such table: no_such_table")), qPrintable(e.message()));
         }
         QVERIFY(threw);
         // The two counts are added, and neither can be negative, so 0 proves both tables empty.
@@ -281,23 +306,31 @@
 
     void nestedFailureUndoesOnlyItsLevelWhenCaught()
     {
-        const auto n = transactNow(*m_db, [](Connection& c) {
+        qint64 beforeThrow = 0;
+        QString failure;
+        const auto n = transactNow(*m_db, [&](Connection& c) {
             c.execute(QStringLiteral("INSERT INTO held_bills VALUES ('a', 1, 'a', '{}', NULL)"));
-            try {
+            failure = failureOf([&] {
                 // A transaction inside a transaction is a level of its own: the exception undoes
                 // 'b' as it leaves, and since it is caught here the outer level goes on and
                 // commits 'a'.
                 c.transaction([&] {
                     c.execute(QStringLiteral("INSERT INTO held_bills VALUES ('b', 1, 'b', '{}', NULL)"));
+                    beforeThrow = heldBillCount(c);
                     throw DatabaseException(QStringLiteral("inner"));
                 });
-            } catch (const DatabaseException&) {
-            }
+            });
             // Read inside the outer transaction, after the inner one was undone; a surviving inner
             // row would put 'b' in the list too.
             return c.scalar(QStringLiteral("SELECT group_concat(id) FROM held_bills"))->toText();
         });
+        // 'b' was really written, and it was the throw that took it back.
+        QCOMPARE(failure, QStringLiteral("inner"));
+        QCOMPARE(beforeThrow, qint64(2));
         QCOMPARE(n, QStringLiteral("a"));
+        // Read again after the outer transaction: the caught failure did not keep it from
+        // committing.
+        QCOMPARE(runNow(*m_db, heldBillCount), qint64(1));
     }
 
     // A large write runs its parts without savepoints: a failure in any part
@@ -316,15 +349,23 @@
         };
         // The exception is not caught inside, so it ends the outer transaction, and 'a' from the
         // part that had succeeded is undone as well.
-        QVERIFY_THROWS_EXCEPTION(DatabaseException, transactNow(*m_db, [&](Connection& c) {
-            c.withoutSavepoints([&] {
-                c.transaction([&] { c.execute(insertA); });
-                c.transaction([&] {
-                    c.execute(insertB);
-                    throw DatabaseException(QStringLiteral("inner"));
+        qint64 beforeThrow = 0;
+        const QString failure = failureOf([&] {
+            transactNow(*m_db, [&](Connection& c) {
+                c.withoutSavepoints([&] {
+                    c.transaction([&] { c.execute(insertA); });
+                    c.transaction([&] {
+                        c.execute(insertB);
+                        beforeThrow = heldBillCount(c);
+                        throw DatabaseException(QStringLiteral("inner"));
+                    });
                 });
             });
-        }));
+        });
+        // Both rows were there before the throw, so the empty table below is the rollback's work
+        // and not that of a refused insert.
+        QCOMPARE(failure, QStringLiteral("inner"));
+        QCOMPARE(beforeThrow, qint64(2));
         QCOMPARE(ids(), QString());
 
         // Here the exception stops inside the outer transaction, which then commits. No savepoint
@@ -367,29 +408,38 @@
 
         // Autocommit writes of one job, the last statement failing: what ran
         // is announced, once.
-        try {
-            runNow(*m_db, [](Connection& c) {
+        bool lastReached = false;
+        const QString duplicate = failureOf([&] {
+            runNow(*m_db, [&](Connection& c) {
                 c.execute(QStringLiteral("INSERT INTO held_bills VALUES ('c', 1, 'c', '{}', NULL)"));
                 c.execute(QStringLiteral("DELETE FROM held_bills WHERE id = 'a'"));
+                lastReached = true;
                 // The id 'c' is already there, so this insert fails. The two statements before it
                 // were committed on their own and leave 'b' and 'c'.
                 c.execute(QStringLiteral("INSERT INTO held_bills VALUES ('c', 1, 'c', '{}', NULL)"));
             });
-        } catch (const DatabaseException&) {
-        }
+        });
+        QVERIFY(lastReached);
+        QVERIFY(!duplicate.isEmpty());
         // The count is 2 as before, yet the watch reports again: an update follows the re-run, not
         // a change of the value.
         POS_TRY_COMPARE(spy.count(), 3);
         QCOMPARE(*watch->value(), qint64(2));
 
-        // A rolled-back write and a write to another table: no re-run.
-        try {
-            transactNow(*m_db, [](Connection& c) {
-                c.execute(QStringLiteral("INSERT INTO held_bills VALUES ('c', 1, 'c', '{}', NULL)"));
+        // A rolled-back write and a write to another table: no re-run. The id must be one that is
+        // not in the table yet, or the insert is refused and there is no write to roll back.
+        qint64 beforeAbort = 0;
+        const QString aborted = failureOf([&] {
+            transactNow(*m_db, [&](Connection& c) {
+                c.execute(QStringLiteral("INSERT INTO held_bills VALUES ('d', 1, 'd', '{}', NULL)"));
+                beforeAbort = heldBillCount(c);
                 throw DatabaseException(QStringLiteral("abort"));
             });
-        } catch (const DatabaseException&) {
-        }
+        });
+        QCOMPARE(aborted, QStringLiteral("abort"));
+        // 'b', 'c' and the new 'd' inside the transaction, and 'd' gone after it.
+        QCOMPARE(beforeAbort, qint64(3));
+        QCOMPARE(runNow(*m_db, heldBillCount), qint64(2));
         runNow(*m_db, [](Connection& c) { c.deleteAll<Users>(); });
         // A marker write queued behind them proves their notifications (if any) arrived.
         auto marker = m_db->watch<qint64>({QStringLiteral("users")}, [](Connection&) { return qint64(1); });
